When an export decides whether a shared picture object may lose a file that its people no longer have, it also counts pointers whose lines are already struck. Such a pointer is never written, yet it keeps the name of a vanished picture in the object. The check that removes objects naming only their file already ignores struck pointers, so the two checks disagree. Both should count the same lines: pointers that are still to be written. A continuation line whose text merely looks like a pointer should keep no object alive. A file that a remaining pointer still needs must stay.

Two checks decide what happens to shared objects once every person is compared. `strikeFilesOfNobodyElse` handles objects with several file names and removes a name once everyone who points at the object has lost that file. `eraseNamed` serves the other check and saves an object from removal if something still points at it. Both ask who still uses the object, but they answer differently.

`eraseNamed` ignores a pointer whose line is struck, because it tests `changes_.edit(record).isStruck(line)` before it erases the cross-reference from `unnamed`. `pointersAtPartedObjects` reads the kept text through `forEachPointer` and counts each pointer, struck or not. Its comment justifies this by saying that parted pointers are only counted and never struck. That covers the strikes this class makes itself, but not lines that were struck for another reason before the comparison begins.

`GedcomChanges` hands out records for editing only after its own `find()`, so a person's record can probably already have struck lines when the pictures are compared. An event that was removed, with an object pointer below it, would be such a case. I infer this from the interface and have not traced it. The counting should be right whichever code did the striking.

Take an object M1 that names a.jpg and b.jpg, with one pointer in each of two persons' records. The first person has lost a.jpg, and the second person's pointer is struck. Today `pointers.at(object)` is 2 and `parted` is 1, so the loop continues and a.jpg stays in M1, although the one person whose pointer is still written no longer has it. When only standing pointers count, both numbers are 1, so `strikeFile` removes a.jpg and `leaveOut` makes the cached object forget it.

Changing only the total would break a case that works now. Suppose both persons have lost a.jpg and the second pointer is struck. Today 2 equals 2 and the name goes. With only the total corrected, it would be 1 against 2, and the name would wrongly stay. So the tally in `strike` has to apply the same rule: a struck pointer adds nothing to `partedFiles_`. Then it is 1 against 1, and the name still goes.

There is a further edge where the struck pointer is the only one. If `strike` skipped it completely, the object would never enter `partedFiles_`, and a name that is removed today would stay. I therefore create the map entry in any case and increment it only when the line stands. The value starts at 0, the total is 0 as well, and the equality test removes the name as before.

I considered loosening the comparison so that the name goes whenever the total is not above the tally. That would hide a mismatch between the two counts instead of preventing it. It could also remove a file when the one remaining pointer belongs to somebody else and the tallied one was struck later. With the test for inequality kept as it is, any disagreement that is left over errs towards keeping the file, which is the safer mistake in someone's genealogy.

Both passes should share one definition of a pointer that counts, so I put it into a function template in the anonymous namespace, `forEachStandingPointer`. It skips records that are left out, and then shows the lines that lead to a record, are wanted by the caller and are not struck. A member function would need a declaration in the header, which has no reason to change for this. The existing private functions keep their signatures and become thin callers.

The template cannot rely on `forEachPointer` alone, because that function shows a `GedcomLine` and knows nothing of strikes. `EditedRecord` knows them, but it has to split the whole record into lines. So I first scan the raw text for a wanted pointer with a small helper, `hasPointer`, and ask `changes_.edit(record)` only when there is one. Most records of a large genealogy probably point at none of the objects in question and get by with the cheap scan.

This also helps `eraseNamed`. At present it calls `kept_.edited(record)` for each record whose text contains an @, which includes family links that have nothing to do with pictures, and then opens the edited record a second time when a pointer matches. With the shared function, only records that hold a wanted pointer are split, and they are split once. Opening a record through `edit` without touching it should not alter what is written, since `EditedRecord` promises to give untouched lines back byte by byte, and `eraseNamed` already does this today.

The shared definition uses `leadsToARecord`, which `forEachPointer` applies as well. It treats a continuation that looks like a pointer as text. `eraseNamed` currently tests only `isPointer`, so a line such as "2 CONT @M1@" in a note can keep object M1 although nothing refers to it. Afterwards that line no longer counts, and M1 goes if no real pointer is left. This is a visible difference, but it follows from having one rule, and it matches how the other pass already reads such lines.

A smaller difference concerns the first line of a record. The loop in `eraseNamed` starts at line 1, whereas `forEachPointer` looks at the whole text, line 0 included. The shared loop starts at 0, so both passes agree. A level-zero line whose value is a pointer is hardly sensible GEDCOM, and if one exists, counting it can only keep an object, not remove one.

The predicate for parted objects needs the lookup through `kept_.target`, because a cross-reference means the record that target lookup resolves, not simply any record with that name. I keep that lookup in one lambda, which yields the place in `pointers` or its end, and use it both for asking and for counting. `eraseNamed` continues to compare cross-references directly, since its set holds them as views. Neither callback changes the records while their lines are being walked.

Tests should pin the object with two names in four situations: a struck pointer beside a parted one, where the name goes; both parted with one of them struck, where it still goes; a single struck pointer, where it goes too; and a standing pointer of a person who has not lost the file, where it stays. For an object that names only its file, one case with a continuation reading "@M1@" should show that the object is removed, and one with a real pointer elsewhere should show that it is kept.

@@ -3,9 +3,10 @@
  * into named, added and parted fates, and strikes lines naming pictures that are gone. compare()
  * first goes person by person, striking lines in the person's own record and tallying pointed-at
  * objects in partedFiles_ and struckObjects_. Only after every person has been compared do
- * strikeFilesOfNobodyElse and strikeUnnamedObjects use those tallies across all records. Every
- * edit goes through changes_, and objects_ caches object files so that later lookups see files
- * that were left out. refuseOthers relies on that finished state.
+ * strikeFilesOfNobodyElse and strikeUnnamedObjects use those tallies across all records. For both
+ * of them a pointer counts only while its line stands, see forEachStandingPointer. Every edit goes
+ * through changes_, and objects_ caches object files so that later lookups see files that were
+ * left out. refuseOthers relies on that finished state.
  */
 #include "picture_fates.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Line = EditedRecord::Line;
+
+// Whether the text has a pointer that is wanted, struck or not.
+template<class Wanted>
+bool hasPointer(std::string_view text, const Wanted& isWanted)
+{
+    bool isFound = false;
+    forEachPointer(text, [&](const GedcomLine& line) { isFound = isFound || isWanted(line); });
+    return isFound;
+}
+
+// Shows every wanted line of the record that leads to a record and is still to be written. Only records with a wanted
+// pointer are cut into lines, because whole genealogies pass through it.
+template<class Wanted, class See>
+void forEachStandingPointer(const KeptRecords& kept, GedcomChanges& changes, std::size_t record,
+                            const Wanted& isWanted, const See& see)
+{
+    if (kept[record].isLeftOut || !hasPointer(kept[record].text, isWanted))
+        return;
+    const EditedRecord& lines = changes.edit(record);
+    for (Line line = 0; line < lines.size(); ++line) {
+        if (leadsToARecord(lines[line]) && !lines.isStruck(line) && isWanted(lines[line]))
+            see(lines[line]);
+    }
+}
 
 // Strikes every FILE line of that name, not just the first.
 void strikeFile(EditedRecord& lines, const PictureFiles& files, const QString& name)
@@ -71,7 +96,11 @@
             if (isPointedAt)
                 struckObjects_.insert(object.record);
         } else if (isPointedAt) {
-            ++partedFiles_[{object.record, file}];
+            // A pointer that was struck before adds nothing, as pointersAtPartedObjects leaves it out, too. The entry
+            // is made all the same: if no pointer stands any more, 0 of 0 have parted, and the file goes.
+            std::size_t& parted = partedFiles_[{object.record, file}];
+            if (!changes_.edit(record).isStruck(object.line))
+                ++parted;
         } else {
             strikeFile(changes_.edit(record), *object.files, file);
         }
@@ -148,8 +177,9 @@
     const auto pointers = pointersAtPartedObjects();
     for (const auto& [objectFile, parted] : partedFiles_) {
         const auto& [object, file] = objectFile;
-        // For example, 3 pointers with 3 parted means every user lost this file, so it goes from
-        // the object itself; with 2 parted of 3, it stays.
+        // Neither number includes struck pointers. For example, 3 standing pointers with 3 parted
+        // means every user lost this file, so it goes from the object itself; with 2 parted of 3,
+        // it stays.
         if (pointers.at(object) != parted)
             continue;
         EditedRecord& lines = changes_.edit(object);
@@ -159,23 +189,21 @@
     }
 }
 
-/// By object: the lines anywhere that point at it.
+/// By object: the lines anywhere that point at it and were not struck.
 std::unordered_map<std::size_t, std::size_t> PictureComparison::pointersAtPartedObjects()
 {
     std::unordered_map<std::size_t, std::size_t> pointers;
     for (const auto& [objectFile, parted] : partedFiles_)
         pointers.emplace(objectFile.first, 0);
-    for (std::size_t record = 0; record < kept_.size(); ++record) {
-        if (kept_[record].isLeftOut)
-            continue;
-        // Counts pointers in the kept text, struck or not, because parted pointers were only
-        // counted and never struck.
-        forEachPointer(kept_[record].text, [&](const GedcomLine& line) {
-            const auto target = kept_.target(line.value);
-            if (const auto found = target ? pointers.find(*target) : pointers.end(); found != pointers.end())
-                ++found->second;
-        });
-    }
+    const auto countOf = [&](const GedcomLine& line) {
+        const auto target = kept_.target(line.value);
+        return target ? pointers.find(*target) : pointers.end();
+    };
+    const auto isAtParted = [&](const GedcomLine& line) { return countOf(line) != pointers.end(); };
+    const auto count = [&](const GedcomLine& line) { ++countOf(line)->second; };
+    // Parted pointers were only counted and not struck by strike(), so they are among these.
+    for (std::size_t record = 0; record < kept_.size(); ++record)
+        forEachStandingPointer(kept_, changes_, record, isAtParted, count);
     return pointers;
 }
 
@@ -210,16 +238,10 @@
 
 void PictureComparison::eraseNamed(std::size_t record, std::unordered_set<std::string_view>& unnamed)
 {
-    // A record without '@' holds no pointer and is skipped without parsing.
-    if (kept_[record].isLeftOut || kept_[record].text.find('@') == std::string_view::npos)
-        return;
-    const EditedRecord lines = kept_.edited(record);
-    for (Line line = 1; line < lines.size(); ++line) {
-        const bool isPointer = lines[line].isPointer && unnamed.contains(lines[line].value);
-        // A pointer that has been struck does not keep the object.
-        if (isPointer && !changes_.edit(record).isStruck(line))
-            unnamed.erase(lines[line].value);
-    }
+    // Neither a pointer that has been struck nor a continuation that looks like one keeps the object.
+    const auto isAtUnnamed = [&](const GedcomLine& line) { return unnamed.contains(line.value); };
+    const auto keep = [&](const GedcomLine& line) { unnamed.erase(line.value); };
+    forEachStandingPointer(kept_, changes_, record, isAtUnnamed, keep);
 }
 
 } // namespace lineara
